The long sweep over quantities in the `FormatQuantity` tests only asks that the shown value lie near the quantity. That tolerance is wide enough to accept a neighbouring fraction, and from 1000 on a wrong whole number. A rounding mistake between two hundredths could therefore pass the sweep. Please make the sweep require the text that the tables of hundredths give for the nearest hundredth. Quantities just short of half a hundredth from a tabled value, on either side, should be pinned down too, both below 1 and near the width limit. The existing checks must stay as strict as they are.

The sweep in `ShapeOverASweep` calls `CheckShape` for every quantity it visits. `CheckShape` reads the shown text back as a number and compares that number with the quantity. The allowed difference is 1/32 below 1, 1/16 from 1 up to 1000 and a whole 1 from there on, each with 0.005 added for the rounding to hundredths. This is a sound check of the shape of the text, but a weak check of which fraction was chosen.

The weakness shows with 0.096. The nearest hundredth is 0.10, and the table for quantities below 1 gives 1/8 for 10 to 15 hundredths. If the formatter cut 0.096 down to 0.09 instead, it would show 1/16. The difference between 0.096 and 0.0625 is 0.0335, while the allowed difference is 0.03625, so `CheckShape` accepts the wrong text as readily as the right one.

From 1000 on the tolerance is wider still. The quantity 101301/97 is about 1044.34. A mixed number such as 1044 1/3 needs eight characters and the column has seven, so the right text is 1044. The text 1045 is only about 0.66 away and the allowed difference is 1.005, so it passes as well. In this range the sweep cannot tell whether the fraction was dropped or the number was wrongly carried.

Tightening the tolerance is the first remedy that comes to mind, but it cannot work. The tables do not always choose the nearest fraction: 0.31 gives 1/3 although 5/16 is closer. Any tolerance wide enough for the correct choices also lets some wrong ones through. What the sweep needs is the expected text itself, and the tables already contain it for every hundredth from 0.04 on.

I therefore want to turn a ratio into its nearest hundredth and look up that hundredth. The table below 1 is currently local to `EveryHundredthBelowOne`, so I move it to namespace scope as `kRangesBelowOne`, with the same ranges and fractions. A small function, `ExpectedBelowOne`, reads it. The test keeps its own loop over the table, including the assertion that each range starts right after the previous one, because that assertion is what guards the table against gaps and overlaps.

`ExpectedText` then takes a number of hundredths and picks the table. Below 100 it calls `ExpectedBelowOne`. From 100 on it splits the number into the whole part and the remaining hundredths and calls the existing `ExpectedFromOne`. A quantity such as 0.996, whose nearest hundredth is 100, therefore gets the text for exactly 1, which is the same text the last range below 1 gives.

The sweep check is `CheckNearestHundredth`, which takes the numerator and the denominator rather than a `Quantity`. With both integers at hand I can find the nearest hundredth exactly, by dividing 200 * num + den by 2 * den. For 96/1000 that is 20200 / 2000, which gives 10, so the expected text is 1/8 and the text 1/16 now fails. For 101301/97 it gives 104434, so 1044 is expected and 1045 fails.

I prefer integer arithmetic to `ToDouble` followed by a rounding call. `ToDouble` converts the held value exactly, but that value has already been rounded to 40 significant bits, and the expected value would then depend on details of floating point. The integer form depends on nothing but the ratio that the test asked for.

Exact halves need care. A thousandth that ends in 5 lies halfway between two hundredths, and `Real40` generally holds it slightly above or below that point. Which neighbour is right then depends on the 40-bit significand, and the integer calculation knows nothing of that. When the division leaves no remainder, I accept the text of either neighbouring hundredth. Two halves where the direction matters, 0.285 and 1.275, are already fixed by literal texts elsewhere in the file, and reproducing the type's rounding here would only duplicate the formatter's work. No ninety-seventh falls on such a half, because 200 * num is even and 97 is odd.

`CheckShape` stays as it is and still runs first for each quantity. It is independent of the tables, so it can reveal a mistake that a table and the formatter share, and its requirements on lowest terms and on the width remain useful. The new check runs next to it in both loops. It uses an ASSERT, so the existing `HasFatalFailure` test still stops the loop at the first bad quantity. The comment there says that a failed ASSERT leaves only `CheckShape`, and it has to become more general now that two functions are called.

The sweep alone does not come close to every boundary at every size. I add a test that moves 49 ten-thousandths to each side of a hundredth and requires the text of that hundredth. Around 0.10, for example, 0.0951 and 0.1049 must both show 1/8. This detects a rounding point that lies noticeably away from the half, in whichever direction.

The offset of 49 is deliberate. At 50 the quantity would be an exact half and would bring back the question of how it is held. One ten-thousandth short of the half is far more than a 40-bit significand loses, even near 500000, where neighbouring values are about half a millionth apart. At the lower end, 0.04 can only be approached from above, because 0.0351 lies under the bound of 0.036 and is out of range. The loop therefore starts at 5 hundredths for the negative offset and at 4 for the positive one.

From 1 on the new test should use the same whole numbers as `EveryHundredthFromOne`, since they were chosen for the width limit at 999 and 1000 and for the carry near the top. I move `kWholes` to namespace scope so that both tests share one list. With the negative offset and zero hundredths the quantity falls just under the whole number, for example 999.9951, and must still show 1000. That covers the carry across the width limit from between two hundredths.

Finally, the comment at the top of the file says that the last sweep has no expected text, which stops being true, so I rewrite that sentence. I also note beside the tolerance in `CheckShape` that it can let a neighbouring fraction through and which check catches that. Otherwise a later reader might take the tolerance for the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that FormatQuantity gives, from fixed examples to broad sweeps. Literal cases
  * cover the bounds and the column width, and two tables of hundredths, one below 1 and one from 1
- * on, give the fraction expected in between. The last sweep has no expected text: it takes the
- * shown text apart again and compares its value with the quantity. One test gets its quantities
- * from ParseQuantity, so it also depends on how the parser rounds.
+ * on, give the fraction expected in between. The last sweep checks each quantity in two ways: it
+ * takes the shown text apart again and compares its value with the quantity, and it looks up the
+ * nearest hundredth in the tables and compares the texts. One test gets its quantities from
+ * ParseQuantity, so it also depends on how the parser rounds.
  */
 #include "quantity/quantity_formatter.h"
 
@@ -127,21 +128,31 @@
   std::string_view fraction;  // empty: none
 };
 
-// Below 1 the whole text is the fraction.
+// Below 1 the whole text is the fraction. The ranges do not simply pick the nearest fraction: 0.31
+// gives 1/3 although 5/16 is closer, and 0.69 gives 2/3 although 11/16 is closer.
+const FractionRange kRangesBelowOne[] = {
+    {4, 9, "1/16"},    {10, 15, "1/8"},  {16, 21, "3/16"},  {22, 28, "1/4"},
+    {29, 30, "5/16"},  {31, 36, "1/3"},  {37, 40, "3/8"},   {41, 46, "7/16"},
+    {47, 53, "1/2"},   {54, 59, "9/16"}, {60, 63, "5/8"},   {64, 69, "2/3"},
+    {70, 71, "11/16"}, {72, 78, "3/4"},  {79, 84, "13/16"}, {85, 90, "7/8"},
+    {91, 96, "15/16"}, {97, 99, "1"},
+};
+
+// The text expected for h / 100 from the table above.
+std::string ExpectedBelowOne(int h) {
+  for (const FractionRange& range : kRangesBelowOne) {
+    if (h < range.first || h > range.last) continue;
+    return Column(std::string(range.fraction));
+  }
+  // Longer than any formatted text, so a hundredth outside the table shows up as a failure.
+  return "no range";
+}
+
 TEST(FormatQuantityTest, EveryHundredthBelowOne) {
-  // The ranges do not simply pick the nearest fraction: 0.31 gives 1/3 although 5/16 is closer,
-  // and 0.69 gives 2/3 although 11/16 is closer.
-  const FractionRange kRanges[] = {
-      {4, 9, "1/16"},    {10, 15, "1/8"},  {16, 21, "3/16"},  {22, 28, "1/4"},
-      {29, 30, "5/16"},  {31, 36, "1/3"},  {37, 40, "3/8"},   {41, 46, "7/16"},
-      {47, 53, "1/2"},   {54, 59, "9/16"}, {60, 63, "5/8"},   {64, 69, "2/3"},
-      {70, 71, "11/16"}, {72, 78, "3/4"},  {79, 84, "13/16"}, {85, 90, "7/8"},
-      {91, 96, "15/16"}, {97, 99, "1"},
-  };
   // Each range must start right after the one before it, so a gap or an overlap in the table fails
   // here instead of leaving hundredths untested.
   int next = 4;
-  for (const FractionRange& range : kRanges) {
+  for (const FractionRange& range : kRangesBelowOne) {
     ASSERT_EQ(range.first, next);
     for (int h = range.first; h <= range.last; ++h) {
       SCOPED_TRACE(::testing::Message() << "0." << h);
@@ -184,16 +195,53 @@
   return "no range";
 }
 
+// The text expected for hundredths / 100, from the table for its size.
+std::string ExpectedText(std::int64_t hundredths) {
+  if (hundredths < 100) return ExpectedBelowOne(static_cast<int>(hundredths));
+  return ExpectedFromOne(hundredths / 100, static_cast<int>(hundredths % 100));
+}
+
+// 999 and 1000 lie on either side of the width limit; 499998 is low enough that its carry, to
+// 499999, stays in range.
+const std::int64_t kWholes[] = {1, 57, 999, 1000, 4321, 499998};
+
 TEST(FormatQuantityTest, EveryHundredthFromOne) {
-  // 999 and 1000 lie on either side of the width limit; 499998 is low enough that its carry, to
-  // 499999, stays in range.
-  const std::int64_t kWholes[] = {1, 57, 999, 1000, 4321, 499998};
   for (std::int64_t whole : kWholes) {
     for (int h = 0; h <= 99; ++h) {
       SCOPED_TRACE(::testing::Message() << whole << " + " << h << "/100");
       auto hundredths = static_cast<std::uint64_t>(whole * 100 + h);
       EXPECT_EQ(FormatQuantity(Ratio(hundredths, 100)).view(),
                 ExpectedFromOne(whole, h));
+    }
+  }
+}
+
+// Checks that the quantity `offset` ten-thousandths away from hundredths / 100
+// still has the text of that hundredth. REQUIRES: -50 < offset < 50.
+void CheckBeside(std::int64_t hundredths, int offset) {
+  const auto num = static_cast<std::uint64_t>(hundredths * 100 + offset);
+  SCOPED_TRACE(::testing::Message() << num << "/10000");
+  EXPECT_EQ(FormatQuantity(Ratio(num, 10000)).view(),
+            ExpectedText(hundredths));
+}
+
+// The text belongs to the nearest hundredth, so it must hold until the
+// quantity is almost half a hundredth away, on either side.
+TEST(FormatQuantityTest, TextHoldsAroundEachHundredth) {
+  // One ten-thousandth short of the half: far more than a 40-bit significand loses, even near
+  // 500000, so how a half is held does not matter here.
+  const int kOffsets[] = {-49, 49};
+  for (int offset : kOffsets) {
+    // 0.0351 lies below the lower bound, so 0.04 is approached from above only.
+    for (int h = offset < 0 ? 5 : 4; h <= 99; ++h) {
+      CheckBeside(h, offset);
+    }
+    // With h = 0 the negative offset leads below the whole number, which must be shown all the
+    // same: 999.9951 gives 1000.
+    for (std::int64_t whole : kWholes) {
+      for (int h = 0; h <= 99; ++h) {
+        CheckBeside(whole * 100 + h, offset);
+      }
     }
   }
 }
@@ -209,6 +257,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Checks that num / den has the text the tables give for its nearest
+// hundredth. REQUIRES: num / den lies in the range of the column.
+void CheckNearestHundredth(std::uint64_t num, std::uint64_t den) {
+  const QuantityText formatted = FormatQuantity(Ratio(num, den));
+  // 100 * num / den + 1/2 over the denominator 2 * den, in whole numbers, so that the expected
+  // hundredth owes nothing to floating point.
+  const std::uint64_t doubled = 200 * num + den;
+  const auto nearest = static_cast<std::int64_t>(doubled / (2 * den));
+  // An exact half may be held on either side of the half, so there the hundredth below is right
+  // too. HalfHundredthsRoundAsHeld fixes the direction for the cases where it shows.
+  const bool is_half = doubled % (2 * den) == 0;
+  if (is_half && formatted.view() == ExpectedText(nearest - 1)) return;
+  ASSERT_EQ(formatted.view(), ExpectedText(nearest));
 }
 
 // What the callers' fixed column relies on, over a sweep of quantities: seven
@@ -259,7 +322,8 @@
       static_cast<double>(numerator) / static_cast<double>(denominator);
   // Half the step between neighbouring fractions: 1/32 for sixteenths, 1/16 for eighths. From 1000
   // on the fraction may be dropped, which costs up to a whole. The added 0.005 covers the rounding
-  // to hundredths.
+  // to hundredths. This is wide enough to let a neighbouring fraction through, or from 1000 on a
+  // neighbouring whole number; CheckNearestHundredth catches those.
   double allowed = value < 1 ? 1.0 / 32 : value < 1000 ? 1.0 / 16 : 1.0;
   ASSERT_LE(std::abs(shown_value - value), allowed + 0.005) << text;
 }
@@ -268,8 +332,9 @@
   for (std::uint64_t k = 36; k <= 20000; ++k) {
     SCOPED_TRACE(::testing::Message() << k << "/1000");
     CheckShape(Ratio(k, 1000));
-    // A failed ASSERT leaves only CheckShape, so the loop has to stop itself or it would report
-    // the same fault thousands of times.
+    CheckNearestHundredth(k, 1000);
+    // A failed ASSERT leaves only the function it stands in, so the loop has to stop itself or it
+    // would report the same fault thousands of times.
     if (HasFatalFailure()) return;
   }
   // Each step adds 10 43/97, so the fractional part runs through all the ninety-sevenths while the
@@ -280,6 +345,8 @@
     if (q < Ratio(36, 1000)) continue;
     SCOPED_TRACE(::testing::Message() << k << "/97");
     CheckShape(q);
+    // No ninety-seventh is an exact half of a hundredth, so here one text alone is accepted.
+    CheckNearestHundredth(k, 97);
     if (HasFatalFailure()) return;
   }
 }
